The stored picture format tests repeat themselves. The set-up and tear-down of the image library stands in two fixtures, the anonymous namespace is closed and reopened halfway through the file, and each check that loads bytes directly unpacks size and data, keeps a raw bitmap and unloads it by hand. A new check has to copy all of that, and a forgotten unload goes unnoticed. Please state the library's lifetime once and make the release of loaded bitmaps automatic. The test names, the pictures checked and what is expected of them should stay as they are.

I start with the fixtures. StoredFormatsTest derives from ::testing::TestWithParam<StoredFile>, and its body is nothing but a SetUp that calls InitImageLibrary and a TearDown that calls ShutdownImageLibrary. JpegScansTest derives from ::testing::Test and has the same two lines. They are separate only because one needs a parameter and the other does not, which has nothing to do with the library's lifetime.

The second repetition is the load itself. Each direct load passes file.size() and file.data() to LoadImageMemory, stores a raw FIBITMAP*, checks it and then calls UnloadBitmap. This happens four times: for the sound files, for the files that declare too much, and twice in the scans test, where the variable loaded is also reused for the second picture. The library header says that whoever holds a handle last releases it with UnloadBitmap, so the duty is real, but nothing in these tests enforces it.

I see no leak today. In the sound-file test the only ASSERT between load and unload is the one on the pointer, and when that fails the pointer is null. The weakness is that this depends on the order of the lines. If someone adds an ASSERT on the bitmap's width before the UnloadBitmap call, a failure there leaves the test with the bitmap still allocated. A std::unique_ptr whose deleter calls UnloadBitmap removes that dependence, at the cost of including <memory>.

For the fixtures I put SetUp and TearDown into one class, ImageLibraryTest, derived from ::testing::Test. StoredFormatsTest then derives from it and from ::testing::WithParamInterface<StoredFile>, which is GoogleTest's documented way to add a parameter to an existing fixture. JpegScansTest needs nothing of its own, so it becomes an alias of ImageLibraryTest, in the same way that SoundStoredFile is already an alias of StoredFormatsTest. GoogleTest takes the suite name from the text given to the macro, so the JpegScansTest name survives and existing test filters keep matching.

An alternative is a class template over the base class, giving one version for Test and one for TestWithParam. It would work, but it is more machinery than two fixtures deserve, and WithParamInterface exists for exactly this case. Another is to open the library once for the whole program. I reject that because it changes when InitImageLibrary and ShutdownImageLibrary run, whereas now each test gets its own pair of calls.

For the loads I add a small function, LoadBytes, that takes the Bytes and the found type and returns the holder. I considered a helper that returns only whether the load succeeded, but the sound-file test also needs GetBitmapWidth and GetBitmapHeight of the result, so that helper would have to copy the sides out into a struct. Returning the holder serves every caller with less code. The checks compare .get() with nullptr, so the compared values are still plain pointers and a failure prints an address as it does now.

Take jpeg_progressive_600_scans.jpg. Under the present lines LoadImageMemory is expected to give null, EXPECT_EQ compares that null with nullptr, and UnloadBitmap is then called with null. Under the new lines LoadBytes gives an empty holder, .get() is null, and the same comparison passes. The one difference is that unique_ptr does not invoke its deleter for null, so UnloadBitmap is no longer called there. No expectation rests on that call. If the reader wrongly returned a bitmap, the expectation would fail as before, and the temporary holder would release the bitmap at the end of the statement.

Now take jpeg_progressive.jpg, the sound counterpart. Today the pointer is non-null, EXPECT_NE passes and UnloadBitmap runs on the next line. With the holder, .get() is the same non-null pointer, the check passes, and the deleter releases the bitmap once the comparison is over. The variable found is still passed to both loads, so the second call receives it holding whatever the first one wrote, exactly as now.

Lifetime matters in one place. In the sound-file test the holder is a named local, so the bitmap now lives until the end of the test body instead of being released before ExpectSameAsLibrary and ExpectEveryCutRefusedOrDecoded. That keeps one decoded fixture in memory a little longer, which I consider harmless. What must hold is that the release comes before ShutdownImageLibrary, and it does, because locals of the test body are destroyed before GoogleTest calls TearDown.

The namespace needs care only because it sits between the two fixtures. The closing and immediate reopening of stored_formats_test and its anonymous namespace separates nothing, so joining the halves has no effect on name lookup. The comment about the 610 scans stays directly above JpegScansTest, where it still explains the test. No new case is needed, since the existing expectations already pin the behaviour: null for the refused files, non-null and matching sides for the sound ones, and the found type for those that declare too much.

@@ -15,6 +15,7 @@
 
 #include <FreeImage.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace orlend::imageutils;
@@ -47,11 +48,29 @@
     *out << file.name;
 }
 
-class StoredFormatsTest : public ::testing::TestWithParam<StoredFile>
+// Owns a bitmap of the image library and unloads it at the end of its scope.
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP* bitmap) const { UnloadBitmap(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// The file's bytes through LoadImageMemory; empty when they are refused.
+BitmapHolder LoadBytes(const Bytes& file, ImageFileType& found)
+{
+    return BitmapHolder(LoadImageMemory(file.size(), file.data(), found));
+}
+
+// The image library is set up for the length of each test.
+class ImageLibraryTest : public ::testing::Test
 {
 protected:
     void SetUp() override { InitImageLibrary(); }
     void TearDown() override { ShutdownImageLibrary(); }
+};
+
+class StoredFormatsTest : public ImageLibraryTest, public ::testing::WithParamInterface<StoredFile>
+{
 };
 
 using SoundStoredFile = StoredFormatsTest;
@@ -70,11 +89,10 @@
         EXPECT_EQ(bits, param.headerBits);
     }
     ImageFileType found = kImageTypeUnknown;
-    FIBITMAP* decoded = LoadImageMemory(file.size(), file.data(), found);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(GetBitmapWidth(decoded), width);
-    EXPECT_EQ(GetBitmapHeight(decoded), height);
-    UnloadBitmap(decoded);
+    const BitmapHolder decoded = LoadBytes(file, found);
+    ASSERT_NE(decoded.get(), nullptr);
+    EXPECT_EQ(GetBitmapWidth(decoded.get()), width);
+    EXPECT_EQ(GetBitmapHeight(decoded.get()), height);
     const int flags = param.type == kImageTypeJPEG  ? JPEG_FAST
                       : param.type == kImageTypePNG ? PNG_IGNOREGAMMA
                                                     : 0;
@@ -130,10 +148,8 @@
     const Bytes file = TextureFixture(param.name);
     ASSERT_FALSE(file.empty());
     ImageFileType found = kImageTypeUnknown;
-    FIBITMAP* loaded = LoadImageMemory(file.size(), file.data(), found);
-    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(LoadBytes(file, found).get(), nullptr);
     EXPECT_EQ(found, param.type);
-    UnloadBitmap(loaded);
     ImageRep image;
     EXPECT_FALSE(image.LoadFromMemory(file.data(), static_cast<int>(file.size())));
 }
@@ -146,32 +162,17 @@
                                            StoredFile{"png_huge_declared.png", kImageTypePNG},
                                            StoredFile{"jpeg_huge_declared.jpg", kImageTypeJPEG}));
 
-} // namespace
-} // namespace stored_formats_test
-
-namespace stored_formats_test
-{
-namespace
-{
-
 // Every scan of a progressive file passes over the whole picture: a small file of 610 scans
 // (its last refinement scan repeated) could keep the decoder busy far beyond its size, and is
 // refused by the whole decode and by the decode into a box alike.
-class JpegScansTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { InitImageLibrary(); }
-    void TearDown() override { ShutdownImageLibrary(); }
-};
+using JpegScansTest = ImageLibraryTest;
 
 TEST_F(JpegScansTest, AProgressiveFileOfTooManyScansIsRefused)
 {
     Bytes file = TextureFixture("jpeg_progressive_600_scans.jpg");
     ASSERT_FALSE(file.empty());
     ImageFileType found = kImageTypeUnknown;
-    FIBITMAP* loaded = LoadImageMemory(file.size(), file.data(), found);
-    EXPECT_EQ(loaded, nullptr);
-    UnloadBitmap(loaded);
+    EXPECT_EQ(LoadBytes(file, found).get(), nullptr);
     CompressedImage record;
     ImageRep boxed;
     int width = 0;
@@ -182,9 +183,7 @@
     }
     // The same picture with its own ten scans decodes.
     const Bytes sound = TextureFixture("jpeg_progressive.jpg");
-    loaded = LoadImageMemory(sound.size(), sound.data(), found);
-    EXPECT_NE(loaded, nullptr);
-    UnloadBitmap(loaded);
+    EXPECT_NE(LoadBytes(sound, found).get(), nullptr);
 }
 
 } // namespace
